Make the spread sheet tests strict about the dialog answers they queue. Today an answer whose dialog never opens goes unnoticed. It stays scheduled and can act on a dialog that a later command opens, even one in the next test. When a dialog of another type appears, the failure is recorded but the dialog stays open, so the run blocks. An unused answer should fail the test that queued it and never reach a later dialog, and an unexpected dialog should be reported with its type and closed. The existing checks must stay.

The helper `whenShown` schedules a static `QTimer::singleShot(0, ...)` and returns. When an event loop next runs, the lambda looks at `QApplication::activeModalWidget()`, casts it to `D` and calls the answer. This works as long as the command under test opens exactly the expected dialog. The helper keeps no record of the scheduled call, though, so nothing can later ask whether the answer was used, and nothing can cancel it.

The cancelled save in the first test shows why that matters. The test scripts Yes, queues a click on `cmdCancel` and calls `NewSpreadFile`. Suppose the command regresses and returns right after the question, without opening `frmSpreadSaveDlg`. `gbSpreadChanged` is still true and cell (0, 0) still reads "ABC", so both checks after the call pass, although the cancel path they are meant to prove never ran. The cancel click is still scheduled at that point and fires in the next event loop, which is probably that of the next save dialog. That dialog is then cancelled, and the failure appears far from its cause. If no later dialog opens in the same test, the call can even survive into the next one.

The second weakness is in the lambda itself. `ASSERT_TRUE(dialog)` leaves only the lambda, as the old comment says. If the active modal window is a `frmSpreadOpenDlg` while the answer expects a `frmSpreadSaveDlg`, the cast gives null, the failure is recorded and the lambda returns with the dialog still open. The service call is waiting for that dialog, and the single answer has been spent, so the test hangs instead of finishing red. The recorded failure also does not say which window came up.

Both problems come from the answer having no owner, so I give it one: the fixture holds a single-shot `QTimer` in `m_answer`, and `whenShown` becomes a member of `SpreadLink`. A single-shot timer is active until it fires and inactive afterwards, so `isActive()` says exactly whether the answer is still waiting, and destroying the timer cancels it. The existing calls keep their form, because the test bodies are members of classes derived from the fixture.

I considered keeping the free function and counting pending answers in a variable. That would reveal an unused answer but not stop it from firing later, so it would still need a context object to cancel the call. The timer does both jobs with one member. Another option is to poll until a dialog of type `D` appears, but a poll that skips other windows would wait forever behind an unexpected one, which is the very hang I want to remove.

The check goes into `expectAnswered`, which fails if the timer is still active and then drops it. `whenShown` calls it first, so an answer left from an earlier command is reported before a new one is queued. `TearDown` calls it first as well, before the sheet window is unloaded, which covers the last answer of each test. I also call it after `NewSpreadFile` and the check of its question in the cancel test, where the remaining checks alone cannot prove that the dialog came up. With the regression above, the test now fails at that line and the stale cancel click is gone before the save-as step.

For the wrong dialog, the callback now reports the expected class name and the class name of the window it found, then closes that window so the blocked command can go on. In the `frmSpreadOpenDlg` example the message names both dialog types. If no modal window is active, it says so and there is nothing to close. Closing covers the one window found; a command that opened a series of unexpected dialogs could still block on the second, and I do not try to solve that here.

The timing stays what the tests rely on: a zero interval, started before the command and fired by the dialog's own loop. When the expected dialog opens, the timer is inactive by the time the command returns, so `expectAnswered` passes without a change to the program. Destroying the timer is safe too, because it happens only between commands, not inside its own callback.

@@ -45,20 +45,6 @@
     return QString::fromUtf8(text);
 }
 
-// Answers the next modal dialog of type D when it shows.
-template<typename D, typename F>
-void whenShown(F answer)
-{
-    // A zero timer fires once the event loop runs again, which here is the loop of the modal
-    // dialog. So whenShown has to come before the call that opens the dialog, and it answers one
-    // dialog only. The assertion leaves just this lambda, not the test.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        answer(*dialog);
-    });
-}
-
 // Owns the main window and the folder of one test. The sheet window, the cells, the options and
 // the services live outside it as shared state, so SetUp and TearDown have to reset them.
 class SpreadLink : public ::testing::Test
@@ -80,6 +66,7 @@
     }
     void TearDown() override
     {
+        expectAnswered();
         // The order matters: the sheet window is unloaded through its service and its deferred
         // delete is carried out while the main window still exists. Only then do the main window
         // and the services go.
@@ -101,6 +88,38 @@
         window->fncPaste();
     }
 
+    // Answers the next modal dialog, which has to be of type D.
+    template<typename D, typename F>
+    void whenShown(F answer)
+    {
+        expectAnswered();
+        // A zero timer fires once the event loop runs again, which here is the loop of the modal
+        // dialog. So whenShown has to come before the call that opens the dialog, and it answers
+        // one dialog only.
+        m_answer = std::make_unique<QTimer>();
+        m_answer->setSingleShot(true);
+        QObject::connect(m_answer.get(), &QTimer::timeout, [answer] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<D *>(shown)) {
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                          << (shown ? shown->metaObject()->className() : "no modal window");
+            // Left open, the window would block the command and with it the whole run.
+            if (shown)
+                shown->close();
+        });
+        m_answer->start(0);
+    }
+    // Fails when the queued answer met no dialog, and drops it so that it cannot reach a later one.
+    void expectAnswered()
+    {
+        EXPECT_FALSE(m_answer && m_answer->isActive()) << "no dialog took the queued answer";
+        m_answer.reset();
+    }
+
+    std::unique_ptr<QTimer> m_answer;  // active while its dialog has not shown yet
     QString m_folder;
     std::unique_ptr<MDIMain> m_main;
 };
@@ -120,6 +139,8 @@
     whenShown<frmSpreadSaveDlg>([](frmSpreadSaveDlg &dialog) { dialog.cmdCancel->click(); });
     shellServices().NewSpreadFile();
     EXPECT_EQ(msgbox::shownMessages().value(0).prompt, u("現在の都道府県特殊入力データは変更されています。保存しますか?"));
+    // The checks below would also hold if the save dialog had never opened.
+    expectAnswered();
     // The cancel has to travel back from the save dialog through the save to the new command,
     // which must stop before it clears the cells.
     EXPECT_TRUE(shellState().gbSpreadChanged);
